Simplify the particle drawing code. The K5Ptcl and K5Ptcl2 overloads of Ptcl_Draw have the same body, and the K5Ptcl3 overload repeats by hand their texture check, blend set-up and the vertex and texture coordinate pointers. A change to how particle quads are submitted therefore has to be made in several places, and a variant is easily missed. Each of these shared steps should be written once. Drawing must stay exactly as it is: same signatures, same return value, same GL state at each draw, and nothing drawn without a texture or without quads.

The K5Ptcl and K5Ptcl2 overloads of Ptcl_Draw have the same three statements before their return: the check for a null record or a negative textureId, the call to Ptcl_BuildQuads with the camera view, and the call to DrawViewSpace. Only the parameter type differs. The K5Ptcl3 overload starts with the same check, then repeats what DrawViewSpace does first: return when quads is 0 or the texture does not bind, call SetBlendFunc, and set the position and texture coordinate pointers. So the rule for when to submit quads exists in two places, and the sequence around Ptcl_BuildQuads in three.

There are two kinds of repetition here, and they need different treatment. The first two overloads are the same operation on two record types, so one body can serve both. The third is a different operation: it passes the bind flag, uses per-vertex colours and leaves the model-view matrix alone. It should share only the steps that really match, which are the texture and blend set-up and the two pointers.

For the first kind I make DrawViewSpace a template over the record type and move the check and the Ptcl_BuildQuads call into it. A non-template helper taking K5PtclHead would not work, because Ptcl_BuildQuads is overloaded on the concrete pointer type and the head has no vertices member. That is why the present helper takes the head, the vertex vector and the quad count as separate arguments. With a template, overload resolution picks the right Ptcl_BuildQuads for each record, and the public overloads keep their signatures and simply forward to it.

For the second kind, BindTexture grows into BeginQuads, which takes the record head, the quad count and the two blend factors. It returns false for zero quads or an empty texture slot; otherwise it binds the texture, sets the blend and returns true. A small template, SetVertexPointers, sets the position and texture coordinate pointers and takes the stride from the vertex type. I considered folding all three overloads into one function with flags for colours and matrix handling, but those branches would hide the real difference between view-space and world-space vertices.

The order of side effects matters. Ptcl_BuildQuads also updates the installed state map of the id variants, and today it runs before the texture slot is looked up. If the lookup moved ahead of it, a system whose slot is temporarily empty would stop recording particles. I therefore keep the cheap textureId check first, then build, then call BeginQuads. Inside BeginQuads the zero-quads test still comes before the slot lookup, and a failed lookup still leaves the blend function untouched.

Take a K5Ptcl with textureId 7, a valid slot, and a frame that yields 3 quads. Today the texture is bound, the blend set, the colour array turned off, the current colour set to white, and both pointers set with a stride of 20 bytes, the size of PtclVertex. The new code makes the same calls in the same order. For a K5Ptcl3 under the same conditions the stride is 24 bytes, the size of Ptcl3Vertex, both before and after. If the frame yields 0 quads, neither version binds a texture, and Ptcl_Draw returns true. With textureId at -1, neither version reaches Ptcl_BuildQuads.

Taking the pointers from vertices.data() instead of &vertices[0] is safe, because the code only gets there with at least one quad, and both expressions then give the same address. The K5Ptcl3 overload keeps its local v, since glColorPointer still needs the address of v->r. Callers in the effect code and the tests pass the same arguments as before, so none of them has to change.

Existing drawing tests should pass unmodified, which is the main check for a refactor like this. If I were to pin down one more thing, it would be that a K5Ptcl2 with an empty texture slot still fills its state map while nothing is drawn, because that is the behaviour a later tidy-up of these helpers could most easily break.

@@ -36,10 +36,21 @@
   return g_ptclIndexBuffer;
 }
 
-bool BindTexture(int slot) {
-  const K5Texture* texture = Texture_FromSlot(slot);
+// Position and texture coordinates, which every variant's vertex has.
+template <typename Vertex>
+void SetVertexPointers(const Vertex* v) {
+  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
+  glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->u);
+}
+
+// Binds the system's texture and sets the blend; false, with GL left as it
+// was, when there are no quads or the texture slot is empty.
+bool BeginQuads(const K5PtclHead& p, uint32_t quads, uint32_t srcBlend, uint32_t dstBlend) {
+  if (quads == 0) return false;
+  const K5Texture* texture = Texture_FromSlot(p.textureId);
   if (!texture) return false;
   glBindTexture(GL_TEXTURE_2D, texture->id);
+  SetBlendFunc(srcBlend, dstBlend);
   return true;
 }
 
@@ -53,14 +64,16 @@
 }
 
 // The plain and id variants write view-space vertices.
-void DrawViewSpace(const K5PtclHead& p, const std::vector<PtclVertex>& vertices, uint32_t quads, uint32_t srcBlend,
-                   uint32_t dstBlend) {
-  if (quads == 0 || !BindTexture(p.textureId)) return;
-  SetBlendFunc(srcBlend, dstBlend);
+template <typename Ptcl>
+void DrawViewSpace(Ptcl* p, const D3DXMATRIX& world, uint32_t srcBlend, uint32_t dstBlend) {
+  if (!p || p->textureId < 0) return;
+  // Building also updates the id variant's states, so it comes before the
+  // texture lookup.
+  const uint32_t quads = Ptcl_BuildQuads(p, world, Camera_GetViewMatrix());
+  if (!BeginQuads(*p, quads, srcBlend, dstBlend)) return;
   EnableColorArrayPointer(false);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glVertexPointer(3, GL_FLOAT, sizeof(PtclVertex), &vertices[0].x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(PtclVertex), &vertices[0].u);
+  SetVertexPointers(p->vertices.data());
   glPushMatrix();
   glLoadIdentity();
   DrawQuads(quads);
@@ -86,16 +99,12 @@
 }
 
 bool Ptcl_Draw(K5Ptcl* p, const D3DXMATRIX& world, uint32_t srcBlend, uint32_t dstBlend) {
-  if (!p || p->textureId < 0) return true;
-  const uint32_t quads = Ptcl_BuildQuads(p, world, Camera_GetViewMatrix());
-  DrawViewSpace(*p, p->vertices, quads, srcBlend, dstBlend);
+  DrawViewSpace(p, world, srcBlend, dstBlend);
   return true;
 }
 
 bool Ptcl_Draw(K5Ptcl2* p, const D3DXMATRIX& world, uint32_t srcBlend, uint32_t dstBlend) {
-  if (!p || p->textureId < 0) return true;
-  const uint32_t quads = Ptcl_BuildQuads(p, world, Camera_GetViewMatrix());
-  DrawViewSpace(*p, p->vertices, quads, srcBlend, dstBlend);
+  DrawViewSpace(p, world, srcBlend, dstBlend);
   return true;
 }
 
@@ -103,11 +112,9 @@
                const D3DXVECTOR3* bind) {
   if (!p || p->textureId < 0) return true;
   const uint32_t quads = Ptcl_BuildQuads(p, world, Camera_GetViewMatrix(), bind != nullptr);
-  if (quads == 0 || !BindTexture(p->textureId)) return true;
-  SetBlendFunc(srcBlend, dstBlend);
+  if (!BeginQuads(*p, quads, srcBlend, dstBlend)) return true;
   const Ptcl3Vertex* v = p->vertices.data();
-  glVertexPointer(3, GL_FLOAT, sizeof(Ptcl3Vertex), &v->x);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(Ptcl3Vertex), &v->u);
+  SetVertexPointers(v);
   // The per-vertex colours carry the system and particle fades.
   glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Ptcl3Vertex), &v->r);
   EnableColorArrayPointer(true);
